A card number written as one run of digits is masked so that its last four digits stay readable, but the same number written in groups, such as "5555 5555 5555 4444", is masked completely. Grouped numbers should keep their last four digits too, whether the groups are separated by single spaces or hyphens, or by a space encoded for a query or form. This lets a reader tell which card a request used.

`maskedValue` decides what remains of a secret: always the mask, followed by the last four digits if the value looks like a card number. It recognises a card number by requiring every character to be a digit and the length to be at least 12. A single separator makes `isNumber` false, so a number typed in groups loses the digits that the function's own comment calls no secret. The report passes request targets, request bodies and answer bodies through `masked`, so both JSON and query spellings matter here.

I want to keep the rule and change only how the digits are found. A helper, `digitsOf`, returns the digits of a value that consists of digit groups with one separator between them, or an empty string if the value is anything else. `maskedValue` then applies the same minimum of 12 to the digits and not to the characters, so separators cannot push a short value over the limit. Simply dropping every non-digit would be shorter, but then a token that mixes letters with a dozen digits would count as a number and show four of its digits. Cutting the last four characters from the raw value would also be wrong, because a group may be shorter than four or a separator may fall inside the cut.

The accepted separators are a space, a hyphen, a plus sign and `%20`. The last two are how a space arrives in a form or a query. They sit in one small array, since `%20` is three characters long and a plain character comparison would not cover it. A separator counts only directly after a digit, and the value must end with a digit. A leading plus sign, a doubled space or a trailing hyphen therefore leaves the value completely masked, as it is today.

For `5555 5555 5555 4444`, the present check fails at the first space and the result is `•••`. With the new helper the digits are `5555555555554444`, 16 of them, and the result is `•••4444`. For `3782-822463-10005` the result changes from `•••` to `•••0005`. The ungrouped `5555555555554444` gives `•••4444` both before and after, because `digitsOf` returns an all-digit value as it stands. A value such as `2024-05-01` has only eight digits and stays `•••`. Any other secret made of at least 12 digits in groups will also show its last four, which matches how an ungrouped run of digits is already treated.

A test should pin down a grouped number in a JSON string, one with hyphens, and query values with `+` and with `%20`. It should also cover the refusals: a grouped value with fewer than 12 digits, a doubled separator, and a value with a letter among its digits. The query cases rely on the scan passing the whole item to `maskedValue`, which it probably does for both encodings, so they are worth testing through `masked` itself.

@@ -15,7 +15,11 @@
 constexpr std::array secretNames{"token",     "number", "securityCode", "verificationCode",
                                  "challenge", "code",   "pushToken",    "g1"};
 
+/// What may stand between the groups of a card's number: as it is typed, and as a query or a form encodes a space.
+constexpr std::array<std::string_view, 4> separators{" ", "-", "+", "%20"};
+
 bool isSecret(std::string_view name) { return std::ranges::find(secretNames, name) != secretNames.end(); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isInName(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
@@ -30,12 +34,33 @@
     return std::min(text.find_first_of(" \t\r\n\"'<>&,]}", at), text.size());
 }
 
-/// The last four digits of a card's number are no secret.
+/// The digits of a number, which may be in groups with one separator between them. Empty if the value is no number.
+std::string digitsOf(std::string_view value) {
+    std::string digits;
+    bool isInGroup = false;
+    while (!value.empty()) {
+        if (isDigit(value.front())) {
+            digits += value.front();
+            isInGroup = true;
+            value.remove_prefix(1);
+            continue;
+        }
+        const auto separator =
+            std::ranges::find_if(separators, [&](std::string_view each) { return value.starts_with(each); });
+        if (!isInGroup || separator == separators.end()) return {};
+        isInGroup = false;
+        value.remove_prefix(separator->size());
+    }
+    if (!isInGroup) digits.clear();
+    return digits;
+}
+
+/// The last four digits of a card's number are no secret, whether or not it is written in groups.
 std::string maskedValue(std::string_view value) {
     constexpr std::size_t shown = 4, shortestNumber = 12;
-    const bool isNumber = std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; });
+    const auto digits = digitsOf(value);
     std::string text(mask);
-    if (isNumber && value.size() >= shortestNumber) text += value.substr(value.size() - shown);
+    if (digits.size() >= shortestNumber) text += digits.substr(digits.size() - shown);
     return text;
 }
 
